A UDP exchange ignores it when the system does not accept a datagram. The other datagrams still go out, and the call then waits the full receive time-out for an answer to a command that the card got only in part, or not at all. A momentary refusal by the system therefore costs a whole attempt. We want a refused datagram to get further chances within the configured send time-out. If it still cannot be sent, the exchange should stop there and report no reply, without sending the rest and without waiting for an answer.

`Run` splits each frame into pieces of at most `kMaxDatagram` bytes and hands each piece to `platform::send_datagram`. That function returns false on failure, but the loop drops the result. After the loop, `Run` always goes on to `ReceiveFromCard`, which waits until `ReceiveTimeOut()` has passed unless something ends the wait earlier. A local send failure that is known at once is therefore treated like a card that stays silent.

This matters most for a command of several datagrams. Replies carry no sequence number and a datagram is either there or missing, so the card probably cannot do anything useful with a command that has a hole in it. A short refusal, for example because the system has no buffer space at that moment, is something a second try a few milliseconds later can cure. Today the cure has to come from the next attempt of `SendFramesNet`, which sends every frame again after a wait that had little chance of success.

Take a frame of 3000 bytes, which goes out as pieces of 1408, 1408 and 184 bytes, and suppose the system refuses the second piece once. Under the present lines the first and third pieces go out, and the exchange then waits for the receive time-out, 100 ms by default, most likely ending in `NoReply`. Under the new lines the second piece is tried again after a pause of 5 ms. If it is accepted then, the third piece follows, and the wait for the reply starts with the whole command delivered to the system.

Now take a network that is down for good, with a send time-out of 100 ms and a receive time-out of 2000 ms. Today every piece fails and the exchange still waits about 2000 ms before it returns `NoReply`. With the change, the first piece is tried for about 100 ms, the later pieces are not tried, and `NoReply` comes back without any receive wait. The outcome value is the same, and callers take it as result 2 and go on to the next attempt, so the meaning for the host does not change.

The simplest fix would be to return `NoReply` at the first false result. I decide against it, because all attempts could then be used up within a few milliseconds during a short disturbance, whereas today they are spread out by the receive waits. Retrying up to `SendTimeOut()` keeps some time in each attempt and uses the setting that already stands for how long a send may take. `EndLoop` would be wrong as well, because it stops the remaining attempts, and a later one may well succeed.

The time limit applies to each datagram and not to the command as a whole. With a single limit for the command, a long command whose early sends are slow could reach its last piece with no time left for even one retry. The price is that several pieces that each need retries can add up to more than one send time-out. The first piece that uses up its own limit ends the exchange, so a lasting failure costs roughly one send time-out after the pieces that went out. If `send_datagram` itself blocks past the limit and then fails, there is no further try.

Waiting before the send has a side effect on late replies. `Run` empties the queue before sending, so that an answer to an earlier command is not taken for this one, and a retry widens the gap between that and the first datagram. As long as no piece of the command has gone out, nothing in the queue can belong to it, so I empty the queue again after each pause. Once a piece has gone out I leave the queue alone, because an answer found there might be the card's reaction to the current command.

Both directions now need the same calculation of an end time and the time left, so I put it into a small `Deadline` class and use it in `ReceiveFromCard` too. The receive loop keeps its `left < 0` check, so a remaining time of zero still allows one look at the socket. The send loop gives up at zero or below, since it has already made its try by then.

A test should pin down that a destination the system refuses gives `NoReply` after roughly the send time-out even when the receive time-out is much longer. It should also check that a command of several datagrams still arrives complete and in order when no send fails. An exchange with no frames sends nothing and goes on to the receive wait, as it does today. Provoking one temporary refusal probably needs a substitute for the platform functions, so I would treat that case as desirable but not required.

@@ -1,5 +1,6 @@
 // UDP: datagrams of at most 1408 bytes to the card's port 8800, one reply datagram
-// from the card's own address.
+// from the card's own address. A datagram the system does not take is tried again within
+// SendTimeOut; when it cannot be sent, the exchange ends without waiting for a reply.
 #include <algorithm>
 
 #include "core/settings.h"
@@ -8,6 +9,18 @@
 
 namespace tavex {
 namespace {
+
+// Pause before a datagram the system did not take is tried again.
+constexpr int kSendRetryPauseMs = 5;
+
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(platform::monotonic_ms() + milliseconds) {}
+    std::int64_t Left() const { return end_ - platform::monotonic_ms(); }
+
+private:
+    std::int64_t end_;
+};
 
 class UdpExchange final : public NetExchange {
 public:
@@ -26,23 +39,44 @@
         // taken for this command's. One that comes after the frames went out cannot be
         // told apart (see ReceiveTimeOut in the header).
         platform::discard_queued_datagrams(socket_);
-        const platform::Ipv4Endpoint card{card_, kCardUdpPort};
-        for (const FrameRecord& frame : frames) {
-            for (std::size_t offset = 0; offset < frame.size(); offset += kMaxDatagram) {
-                const std::size_t piece = std::min(kMaxDatagram, frame.size() - offset);
-                platform::send_datagram(socket_, frame.begin() + offset, piece, card);
-            }
-        }
+        if (!SendToCard(frames)) return ExchangeOutcome::NoReply;
         return ReceiveFromCard(reply);
     }
 
 private:
+    // false as soon as one datagram cannot be sent: the card could not use the rest of
+    // the command without it.
+    bool SendToCard(FrameSpan frames) {
+        bool partlySent = false;
+        for (const FrameRecord& frame : frames) {
+            for (std::size_t offset = 0; offset < frame.size(); offset += kMaxDatagram) {
+                const std::size_t piece = std::min(kMaxDatagram, frame.size() - offset);
+                if (!SendPiece(frame.begin() + offset, piece, partlySent)) return false;
+                partlySent = true;
+            }
+        }
+        return true;
+    }
+
+    // Tries one datagram until the system takes it or SendTimeOut has passed.
+    bool SendPiece(const std::uint8_t* data, std::size_t length, bool partlySent) {
+        const platform::Ipv4Endpoint card{card_, kCardUdpPort};
+        const Deadline deadline(SendTimeOut());
+        while (!platform::send_datagram(socket_, data, length, card)) {
+            if (deadline.Left() <= 0) return false;
+            platform::sleep_ms(kSendRetryPauseMs);
+            // Nothing of this command is out yet: what came meanwhile answers an earlier one.
+            if (!partlySent) platform::discard_queued_datagrams(socket_);
+        }
+        return true;
+    }
+
     // Datagrams from other senders do not count as the card's reply: anyone on the
     // network could otherwise answer for it.
     ExchangeOutcome ReceiveFromCard(NetReplyBuffer& reply) {
-        const std::int64_t deadline = platform::monotonic_ms() + ReceiveTimeOut();
+        const Deadline deadline(ReceiveTimeOut());
         for (;;) {
-            const std::int64_t left = deadline - platform::monotonic_ms();
+            const std::int64_t left = deadline.Left();
             if (left < 0) return ExchangeOutcome::NoReply;
             const auto received = platform::receive_datagram(socket_, reply.data(), reply.size(),
                                                              static_cast<int>(left));
